The Counted helper in the HVector tests claims to count copies and moves, but an element that is copied or moved by assignment leaves its counter unchanged. The shifting that removal does is therefore measured as free. The counter should include assignments, and the tests should pin how many element moves a removal costs, with and without a cut of the spare, so that a costlier removal is noticed.

Counted exists to measure how often elements are copied or moved. Its copy and move constructors both increment moves, but both assignment operators are defaulted, so they transfer value and leave the counter alone. The comment above the struct promises more than the struct does. Growth does not expose the gap, because HVector builds elements in a fresh block with placement new, which only runs constructors. Removal does expose it: HVector::Remove closes the gap with std::move over a range, and that runs the move assignment operator once per shifted element.

Take ten elements in a vector with the default step of 10, and call Remove(2, 3). Five elements lie behind the gap and are shifted, yet moves stays at 0 with the defaulted operators. With counting assignments it becomes 5. A second input is sixteen elements with a step of 4, followed by Remove(0, 11). The five survivors are shifted to the front, which leaves a spare of 15. That is at least twice the step, so the storage is cut and the survivors are constructed once more in the new block. Today the counter shows 5, which is the reallocation alone; it should show 10.

I write out both assignment operators so that they copy value, increment moves and return *this. The move assignment stays noexcept, as it is now. A separate counter for assignments would also work, but the comment describes one count of copies and moves, and a test about cost wants the total regardless of which special member did the work. Rewording the comment to admit that assignments are ignored would be accurate, but it would leave the cost of removal unmeasured. The comment does need to mention removal next to growth, since the counter now serves both.

The new test should use exact counts rather than a loose bound. std::move over a range performs exactly one assignment per element, and the reallocation constructs each survivor exactly once, so the numbers follow from the container's logic and not from the library implementation. The counter has to be reset after the vector is filled, otherwise the moves made by appending would be mixed in. I also want the case where the removed elements are the last ones: after the first removal seven elements remain, and Remove(5, 2) has nothing behind it to shift, so the count must be 0. Checking a value after each removal that shifts elements guards against a cheap removal that leaves the wrong elements in place.

The existing measurement of appending should keep its result, because Append and the regrowth behind it construct elements and never assign them. I leave Insert out of the exact counts: it goes through std::rotate, whose number of assignments may differ between standard libraries, so an exact figure there would pin the library instead of HVector.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Counts copies and moves, to see how many element moves growth costs.
+// Counts copies and moves, by construction and by assignment, to see how many element moves
+// growth and removal cost.
 struct Counted {
   static inline long moves = 0;
   int value = 0;
   explicit Counted(int v = 0) : value(v) {}
   Counted(const Counted& other) : value(other.value) { ++moves; }
   Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
 };
 
 TEST(HVector, GrowsByWholeStepsForSmallShortages) {
@@ -52,6 +61,29 @@
   EXPECT_LT(Counted::moves, 5L * kCount);
   EXPECT_EQ(cells.Count(), kCount);
   EXPECT_EQ(cells[kCount - 1].value, kCount - 1);
+}
+
+TEST(HVector, RemovalCostsTheMovesBehindTheGap) {
+  HVector<Counted> cells;  // default step of 10
+  for (int i = 0; i < 10; ++i) {
+    cells.Append(Counted(i));
+  }
+  Counted::moves = 0;
+  cells.Remove(2, 3);  // 5 elements behind the gap; spare 3 is kept
+  EXPECT_EQ(Counted::moves, 5);
+  EXPECT_EQ(cells[2].value, 5);
+  Counted::moves = 0;
+  cells.Remove(5, 2);  // the last two of 7: nothing behind them
+  EXPECT_EQ(Counted::moves, 0);
+
+  HVector<Counted> many(4);
+  for (int i = 0; i < 16; ++i) {
+    many.Append(Counted(i));
+  }
+  Counted::moves = 0;
+  many.Remove(0, 11);  // 5 moves close the gap, 5 more go with the cut of the spare
+  EXPECT_EQ(Counted::moves, 10);
+  EXPECT_EQ(many[0].value, 11);
 }
 
 TEST(HVector, RemovalKeepsOrderAndCutsLargeSpare) {
